The library scenario that checks key press and release ordering between two host threads can pass without testing it. Nothing makes the media event thread and the knob event thread run at the same time, so one may finish all its calls before the other begins. The report checks also accept any mix of keys, as long as each press is followed by its own release. The two threads should contend throughout their calls, and the scenario should confirm that the phone received the expected number of presses of each key. Otherwise a locking regression could go unnoticed.

The scenario starts thread `a`, which calls `sendMediaEvent(MediaPlay)` `kEach` times, and then thread `b`, which calls `sendKnobEvent(KnobUp, 1)` `kEach` times. Each call should give one press and one release. The final loop then reads the reports in twos and expects a press followed by the release of the same key. That is the right property to check, but it only means something if calls from both threads are in progress at once.

The present lines do nothing to bring that about. `a` begins its loop as soon as it is constructed, while `b` still has to be created and scheduled. The calls are probably short, since they seem to queue reports rather than wait for the phone, so `a` may well be finished before `b` makes its first call. Take `kEach` as 20. In that schedule the phone gets 20 play pairs and then 20 up pairs, and every check passes, even against a library that takes no lock around a press and its release.

The checks have a second gap. `ASSERT_EQ(reports.size(), 4u * kEach)` fixes only the total, and the loop compares each press only with its neighbouring release. With `kEach` at 20, 25 play pairs and 15 up pairs also make 80 reports and pass. The scenario would then accept a library that sends one thread's key in place of the other's, which is another fault that contention between callers could cause.

For the contention I considered a single start gate that releases both threads together. It removes the cost of creating the second thread, but after the first call the two loops can drift apart, and one descheduled thread leaves the other to run the rest alone. Raising `kEach` only makes an overlap likelier, and it lengthens the scenario. I prefer to let the threads meet before every call, so that each round sets one media event against one knob event. If one thread is held up, the other waits for it at the next round.

The meeting point is a small class with one atomic counter of arrivals over all rounds. A thread arriving at `round` adds one and waits until the counter reaches `mThreads * (round + 1)`. With two threads in round 0, the first arrival makes the counter 1 and waits, and the second makes it 2 and both go on. In round 1 the threshold is 4. A fast thread may already have raised the counter to 3 while the slower one is still leaving round 0. That does no harm, because 3 still satisfies the round 0 condition. The counter only grows, so there is no reset to get wrong.

I let the waiting thread spin with `std::this_thread::yield()` rather than sleep on a condition variable. A sleeping thread has to be woken, and by then the last arrival could already have finished its short call, which would bring back the sequential schedule. The spinning lasts at most as long as the other thread's current call plus its scheduling delay. Neither thread can wait forever, because both run the same number of rounds and, as far as I know, the send calls return without depending on each other.

For the second gap I count the pairs by key code in the existing loop and expect `kEach` of `KEYCODE_MEDIA_PLAY` and `kEach` of `KEYCODE_DPAD_UP`. The example with 25 and 15 pairs now fails with both counts in the output. I don't check the order of the two keys within a round, because either thread may rightly win. The size check and the pairwise checks stay as they are.

This still does not prove that two calls overlapped in a given run, since the scheduler has the last word. It does give the library `kEach` chances per run instead of possibly none. A useful check by hand is to take away the library's protection around press and release temporarily and confirm that the scenario fails. The class needs `<atomic>`, which has to be included.

@@ -3,6 +3,7 @@
 // a process of its own (see CMakeLists.txt): the singletons live until the process ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{30};
+
+// Lines up a test's host threads before each round of calls. Without it one thread may make
+// all its calls before the next has started, and nothing contends.
+class RoundBarrier {
+public:
+    explicit RoundBarrier(int threads) : mThreads(threads) {}
+    // Returns once every thread has arrived at `round`; each thread passes 0, 1, 2, ...
+    // Spins: a sleeping thread could wake only after the others had made their calls.
+    void arrive(int round) {
+        mArrivals.fetch_add(1);
+        while (mArrivals.load() < mThreads * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    const int mThreads;
+    std::atomic<int> mArrivals{0};  // Of all threads, over all rounds.
+};
 
 TEST(LibraryScenario, ConnectStreamAndStopThenASecondPhone) {
     LogCapture log;
@@ -108,11 +126,19 @@
     }
     host.miravo->sendKeyEvent(0, false);
 
+    // The threads meet before each call: every round sets a media against a knob event.
+    RoundBarrier barrier(2);
     std::thread a([&] {
-        for (int i = 0; i < kEach; ++i) host.miravo->sendMediaEvent(MediaPlay);
+        for (int i = 0; i < kEach; ++i) {
+            barrier.arrive(i);
+            host.miravo->sendMediaEvent(MediaPlay);
+        }
     });
     std::thread b([&] {
-        for (int i = 0; i < kEach; ++i) host.miravo->sendKnobEvent(KnobUp, 1);
+        for (int i = 0; i < kEach; ++i) {
+            barrier.arrive(i);
+            host.miravo->sendKnobEvent(KnobUp, 1);
+        }
     });
     a.join();
     b.join();
@@ -129,6 +155,8 @@
         reports.push_back(report);
     }
     ASSERT_EQ(reports.size(), 4u * kEach);
+    int playPairs = 0;
+    int upPairs = 0;
     for (size_t i = 0; i + 1 < reports.size(); i += 2) {
         SCOPED_TRACE("report " + std::to_string(i));
         ASSERT_EQ(reports[i].key_event().keys_size(), 1);
@@ -138,7 +166,12 @@
         EXPECT_TRUE(press.down());
         EXPECT_FALSE(release.down());
         EXPECT_EQ(press.keycode(), release.keycode());
+        if (press.keycode() == vesk::KEYCODE_MEDIA_PLAY) ++playPairs;
+        if (press.keycode() == vesk::KEYCODE_DPAD_UP) ++upPairs;
     }
+    // Neither thread's key was sent in place of the other's.
+    EXPECT_EQ(playPairs, kEach);
+    EXPECT_EQ(upPairs, kEach);
 }
 
 }  // namespace
